GxMoviePlayerFile can report a playing state that no longer matches its graph. When playback stops on an error, or the next pass of a looping movie cannot be started, IsPlaying stays true and anything waiting for the movie to end waits forever. Conversely, a completion still queued when Stop is called makes the next Update start another pass of a looping movie while IsPlaying says false. Update should end the movie in these cases and rewind it, and an error taken through GetEvent should also clear the playing state. Play should fail after an Open that could not connect the streams.

The player keeps its own m_Playing flag beside the state of the graph, and IsPlaying returns that flag. The flag is therefore only as good as the places that change it. Play sets it from the result of Run, and Stop clears it. After that, Update is the function that has to follow what the graph does by itself, and it follows only one kind of ending.

Update takes one event and returns at once unless event.code is kGxSysMediaEventComplete. The media layer defines a second event, kGxSysMediaEventErrorAbort, which means that playback stopped on an error. Update takes that event from the queue and drops it, so m_Playing stays true. Nothing suggests that a completion follows an abort, so the flag probably never recovers until somebody calls Stop, Close or Play.

A concrete case is Play(0, 0) on a file that becomes unreadable halfway. The graph queues an event with code 3. Today Update compares 3 with 1, returns, and IsPlaying goes on saying true for a movie that shows and plays nothing new. With the new logic the same event clears m_Playing, stops the graph and sets the position to 0.0, exactly as the last completion does.

The second gap is in the loop branch. It calls SetPosition with m_LoopStart and then Run, ignores both results, lowers a positive count and returns. If either call fails, the player still claims to be playing. If only SetPosition fails, Run is called on a graph that is still at its end. The graph documents that reaching the stop time ends the stream once, so a second completion is unlikely to come and rescue the flag.

The third gap runs the other way. The loop branch looks at m_LoopsLeft but not at m_Playing. Suppose Play(2, 0) runs, the first pass ends and its completion is queued, and the game calls Stop before the next Update. Stop clears m_Playing but leaves the count at 2. Update then reads code 1, sees a count that is not 0, seeks, runs the graph and lowers the count to 1. The movie plays again after it was stopped, and IsPlaying returns false meanwhile.

With the new condition, that completion finds m_Playing false and takes the ending path instead: the graph is stopped and the position goes to 0.0. I prefer this to discarding the event. The movie has reached its end, and a later Play without a rewind would start from the end. Rewinding is also what the present code does for a stopped movie whose count is 0, so the two cases now behave alike.

I considered setting m_LoopsLeft to 0 in Stop instead. That would cure the case above, but the count would still be able to restart a movie whose flag was cleared for another reason, such as a failed Run in Play or an error taken by a caller. Whether another pass is due depends on whether the player is playing, so Update is the right place to ask. Stop only gets a comment that says what happens to a completion already in the queue.

I also considered draining the event queue in Stop. It would settle the matter earlier, but it would take events away from a caller who reads them through GetEvent, and it would move the position during a call that the graph documents as a pause. Update already takes these events today, so leaving them to it changes less.

Two small helpers in the anonymous namespace keep Update readable. StartPassAt seeks and then runs, and it returns false when either step fails, without running a graph that could not be moved. StopAndRewind holds the two calls of the ending, in the present order, so that the first picture is not shown again on the way. They are free functions on the graph because the class declaration does not have to change for them.

In Update, another pass then needs four things: the event is a completion, m_Playing is true, the count is not 0, and StartPassAt succeeds. Any completion or error that does not meet all of them falls through to the single ending. Events with other codes are still taken and ignored, and a call still handles one event. A negative count still repeats without end, because only positive counts are lowered, but an error or a failed restart now ends endless playing too.

GetEvent is a second way to take events from the same queue. If a caller takes the abort there, Update never sees it, so GetEvent has to clear m_Playing itself. It does no more than that: the result and the event reach the caller unchanged, and the position stays where the error occurred. I leave a completion taken this way to the caller, because GetEvent cannot know whether the caller means to loop the movie.

Play has a related problem. When Render fails, Open returns false but keeps m_Graph, while m_Built remains false. Play tests only m_Graph, so it runs a graph whose streams were never connected and trusts whatever Run answers. The interface says that the player plays nothing after such a failure. Testing m_Built makes that certain, and the comment in Open should mention it beside the time queries. The count is now stored after the test, which callers do not notice because GetLoopsLeft returns 0 while the player is not playing.

Normal playing keeps its results. With Play(2, 0) and seeks and runs that succeed, the first completion leaves 1, the second leaves 0, and the third ends the movie at position 0.0, both before and after. The volume is still set before Run.

Tests should pin down the endings. One uses a source that fails during playback and expects IsPlaying to be false after Update. One queues a completion with loops left, calls Stop and then Update, and expects the graph not to be running and the position to be 0. A third sets a loop start that the graph refuses, if it refuses any, which still has to be checked. Another expects Play to return false after an Open whose streams could not be connected, and the ordinary loop countdown should be kept as a control.

@@ -2,8 +2,10 @@
  * Plays a movie file by chaining a source, a reader, a media graph and a renderer that fills a
  * texture. Open builds the chain in that order and Close takes it down with the graph first, since
  * the graph's thread uses the rest. Play starts the graph, and Update, called regularly, reads the
- * graph's events and either starts the next pass or stops. Calls made without a graph do nothing
- * or report failure.
+ * graph's events and either starts the next pass or stops. An error event stops the movie as well,
+ * and so does a next pass that cannot be started, so that IsPlaying does not go on claiming a
+ * movie whose graph has given up. Calls made without a graph do nothing or report failure, and
+ * Play also fails on a graph whose streams could not be connected.
  */
 #include "sound/movie/movie_player.h"
 
@@ -32,6 +34,24 @@
 }};
 // clang-format on
 
+// Starts a further pass at the given movie time. False when the graph refuses the position or does
+// not run. After a refused position it is not run at all: it would still stand at its end, where
+// there is nothing left to play and perhaps no second completion to notice.
+bool StartPassAt(GxSysMediaGraph& graph, double seconds) {
+    if (!GxSysMediaSucceeded(graph.SetPosition(seconds))) return false;
+    return GxSysMediaSucceeded(graph.Run());
+}
+
+// The end of a movie, whether it played to its last sample or failed on the way. The results are
+// not looked at: the movie is over for the player even if the graph can no longer be moved.
+void StopAndRewind(GxSysMediaGraph& graph) {
+    // Stopped before the seek, so the first picture is not shown again on the way.
+    graph.Stop();
+    // Back to the beginning, so a later Play starts the movie from there and not from the place
+    // where it ended.
+    graph.SetPosition(0.0);
+}
+
 }  // namespace
 
 // Expects the extension with its dot. Only A to Z are lowered, so ".MPG" finds ".mpg" whatever the
@@ -85,7 +105,7 @@
     }
     m_Renderer = std::make_unique<GxMovieRenderer>(texture, dynamic);
     // On this failure the graph and renderer stay until the next Close, but m_Built remains false,
-    // so the time queries return 0.
+    // so the time queries return 0 and Play refuses to run the unconnected graph.
     if (!GxSysMediaSucceeded(m_Graph->Render(m_Renderer.get()))) return false;
     m_BasicAudio = m_Graph->HasAudio();
     m_Renderer->GetVideoSize(&m_VideoWidth, &m_VideoHeight, &m_VideoPitch);
@@ -123,10 +143,12 @@
 }
 
 bool GxMoviePlayerFile::Play(int32_t loops, int32_t volume) {
+    // Asks for m_Built and not just for a graph: after a failed Render there is a graph, but none
+    // of its streams leads anywhere, and the player must not count as playing.
+    if (!m_Built) return false;
     // Counts the passes after the first: 0 plays once, 2 plays three times, and a negative number
     // repeats without end.
     m_LoopsLeft = loops;
-    if (!m_Graph) return false;
     // Set before the graph runs, so the first sound is already at this volume.
     if (m_BasicAudio) m_Graph->SetVolume(volume);
     m_Playing = GxSysMediaSucceeded(m_Graph->Run());
@@ -135,6 +157,8 @@
 
 bool GxMoviePlayerFile::Stop() {
     m_Playing = false;
+    // A completion may already be queued here. The next Update still takes it, but with m_Playing
+    // false it only rewinds the movie and starts no further pass, whatever m_LoopsLeft says.
     return m_Graph && GxSysMediaSucceeded(m_Graph->Stop());
 }
 
@@ -171,31 +195,41 @@
 
 GxSysMediaResult GxMoviePlayerFile::GetEvent(GxSysMediaEvent* event, uint32_t timeoutMs) {
     if (!m_Graph) return GxSysMediaError::kUnexpected;
-    return m_Graph->GetEvent(event, timeoutMs);
+    const GxSysMediaResult result = m_Graph->GetEvent(event, timeoutMs);
+    // An event taken here never reaches Update, so an error has to end the playing state now. The
+    // position is left where the error occurred. A completion is left to the caller, who may want
+    // to start another pass.
+    if (result == GxSysMediaError::kOk && event && event->code == kGxSysMediaEventErrorAbort) {
+        m_Playing = false;
+    }
+    return result;
 }
 
 // Takes one event per call. With 2 loops left, the first completion leaves 1, the second 0, and
-// the third stops the movie.
+// the third stops the movie. An error stops it at once, however many loops are left, and so does
+// a further pass that the graph cannot start.
 void GxMoviePlayerFile::Update() {
     if (!m_Graph) return;
     GxSysMediaEvent event;
     // The timeout of 0 keeps the main loop from waiting when no event is there.
     if (m_Graph->GetEvent(&event, 0) != GxSysMediaError::kOk) return;
-    if (event.code != kGxSysMediaEventComplete) return;
-    if (m_LoopsLeft != 0) {
-        // Later passes begin at the loop start, which may lie after the beginning; m_Playing stays
-        // true across the jump.
-        m_Graph->SetPosition(m_LoopStart);
-        m_Graph->Run();
+    const bool completed = event.code == kGxSysMediaEventComplete;
+    const bool failed = event.code == kGxSysMediaEventErrorAbort;
+    if (!completed && !failed) return;
+    // Another pass is due only while the player is playing: the completion may have been queued
+    // just before a Stop, and a stopped movie must not start again by itself.
+    const bool passDue = completed && m_Playing && m_LoopsLeft != 0;
+    // Later passes begin at the loop start, which may lie after the beginning; m_Playing stays
+    // true across the jump.
+    if (passDue && StartPassAt(*m_Graph, m_LoopStart)) {
         // A negative count is left alone, so endless playing never counts its way to 0.
         if (m_LoopsLeft > 0) --m_LoopsLeft;
         return;
     }
-    // Stopped before the seek, so the first picture is not shown again on the way.
+    // The last pass is over, playback failed, the next pass did not start, or the movie had been
+    // stopped already. All of them leave the player stopped at the beginning.
     m_Playing = false;
-    m_Graph->Stop();
-    // Back to the beginning, so a later Play starts the movie from there and not from its end.
-    m_Graph->SetPosition(0.0);
+    StopAndRewind(*m_Graph);
 }
 
 GxGpuTexture* GxMoviePlayerFile::GetD3DTexture() {
